Uploading a mesh's buffers works only once per mesh. A second upload, for instance after its vertices have changed, creates new buffer objects and forgets the old ones, which then stay allocated with nothing left to delete them.

A repeated upload should refresh the buffers the mesh already has, including when the vertex or index count has changed. Running the buffer preparation over the whole list again should be safe too, and a mesh that has become skinned since the last run should give up its buffers. The result of a first upload must stay as it is.

meshUploadBuffers is a one-shot function today, and its own comment says so: the stored buffer names are overwritten without deleting the buffers they named. The cause is that it calls glGenBuffers for mesh.vertexBuffer and again for mesh.indexBuffer without looking at what these fields already hold. Once a name is overwritten, the program has no handle on the old buffer object. The cleanup in meshFree deletes the mesh's buffer objects, but it can only know the names that the mesh still stores.

A concrete case shows the loss. Take a mesh with 100 vertices, texture coordinates, colours, no normals and 300 indices. Its vertex buffer is 2400 bytes, because each vertex takes 12 + 8 + 4 bytes, and its index buffer is 600 bytes. Suppose the first call stores the names 1 and 2. Under the present lines a second call stores two new names, say 3 and 4, and the 3000 bytes behind 1 and 2 stay allocated with no owner. With the new lines the second call finds 1 and 2, keeps them, and writes the new contents into the same two objects.

The core of the solution is that 0 already means "no buffer" in this code: both fields of Mesh start at 0, and glGenBuffers never returns 0. I therefore need no extra flag and no new field. A small helper, bindMeshBuffer, generates a name only when the stored one is 0, and then binds it. Both the vertex and the index part go through it, so they cannot drift apart.

The obvious alternative is to delete the old buffers at the top of meshUploadBuffers and generate new ones. That stops the leak as well, but the names could change on each refresh, and any code that had kept a name would be left with a dead one. Keeping the name is the stronger promise, and it costs no more code. It also matches what the caller means, which is to update this mesh's data rather than to replace its objects.

The next question is the data store. Calling glBufferData again on the same name would be correct, since it replaces the store. However, the likely refresh changes vertex values and leaves the counts alone, and then a store of the right size already exists. The second helper, reserveBufferStore, asks GL for GL_BUFFER_SIZE of the bound buffer and calls glBufferData only when that differs from the size needed. Asking GL is better than remembering the size in the mesh, because Mesh has no field for it and GL is the authority on its own objects.

This choice has a price that I accept. Writing into a store that earlier draw calls may still be using can make a driver wait or copy, whereas a fresh store can avoid that. These buffers are created with GL_STATIC_DRAW, so the expected pattern is a rare refresh and not one per frame. If somebody needed per-frame updates, they would probably want a different usage hint too, and that is a separate matter.

A changed count follows from the same comparison. If the mesh above grows from 100 to 120 vertices, the layout asks for 2880 bytes while GL reports 2400, so glBufferData allocates 2880 bytes under the same name and the block writes then fill it. Shrinking works the same way, because the test is for inequality and not for "too small". The vertex buffer is always exactly layout.size bytes, and the index buffer always exactly twice mesh.indexCount.

The index part changes shape slightly. At present it allocates and fills in a single glBufferData call. In the new form it reserves the store first and then writes all of it with glBufferSubData, as the vertex part already does. On a first upload a new buffer reports size 0, so the store is allocated with GL_STATIC_DRAW and holds the same bytes as before. If a mesh has no indices or no vertices, the sizes are equal at 0, the allocation is skipped, and the zero-length write is valid.

meshListPrepareBuffers needs one addition beyond what it gains from the upload function. It skips a mesh whose kind is MESH_SKINNED, which is right for the upload. On a repeated run, though, a mesh that had buffers from an earlier run and has since become skinned would keep them, holding vertices that no longer match. I release both buffers in that branch. releaseMeshBuffer does nothing for the name 0, so on a first run a skinned mesh causes no GL call, just as now. It also sets the field back to 0, which keeps a later cleanup from deleting the same name twice.

Two limits belong in the comments. A stored name has meaning only in the GL context that created it, so a repeated upload must run with that context current. The upload function also does not touch mesh.box; the list function computes the box just before it uploads. Someone who moves vertices and refreshes a single mesh therefore has to update its box as well, or culling would probably work with the old extent. I prefer to state this rather than have an upload function change the box as a side effect.

For existing callers the interface is unchanged. The scene set-up calls meshListPrepareBuffers once, between linking the meshes and building the buckets, and there every non-skinned mesh still starts at 0 and gets new names. The two glBindBuffer calls with 0 stay in place, so the function still leaves no binding behind that would disturb client arrays. The extra cost of a first upload is a size query per buffer and a separate call to write the indices, which is negligible during set-up.

A GL test should pin down the repeat. It can upload a mesh, remember both names, change a position, upload again, and expect the same names and an unchanged GL_BUFFER_SIZE. A second case should raise vertexCount along with the arrays and expect the new layout size under the old name. A third should set the kind of an uploaded mesh to MESH_SKINNED, run the list function again, and expect both fields to be 0 and glIsBuffer to be false for the old names.

@@ -30,6 +30,34 @@
         return kRgbaRow[kind];
     }
     return -1;
+}
+
+// Binds a buffer of a mesh, creating it first when the mesh has none yet (name 0). A stored name
+// is kept, so uploading a mesh again reaches the buffer it already owns.
+void bindMeshBuffer(GLenum target, GLuint& name) {
+    if (name == 0) {
+        glGenBuffers(1, &name);
+    }
+    glBindBuffer(target, name);
+}
+
+// Gives the buffer bound to the target a store of exactly this many bytes. A store that already
+// has the size is kept with its old contents, so the caller must write all of it afterwards.
+void reserveBufferStore(GLenum target, GLsizeiptr size) {
+    // A buffer that was only just created reports 0 here.
+    GLint current = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &current);
+    if (current != size) {
+        glBufferData(target, size, nullptr, GL_STATIC_DRAW);
+    }
+}
+
+// Deletes a buffer of a mesh and forgets its name; makes no GL call when there is none.
+void releaseMeshBuffer(GLuint& name) {
+    if (name != 0) {
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
 }
 
 RenderBucket makeBucket(SceneContext* scene, Texture* texture) {
@@ -62,11 +90,17 @@
     }
 }
 
-// Needs a current GL context, unlike the linking step.
+// Needs a current GL context, unlike the linking step. It may run again after meshes have changed:
+// boxes are computed anew and the buffers from the earlier run are refreshed, provided that the
+// same context is current.
 void meshListPrepareBuffers(MeshList& list) {
     for (const auto& owned : list.meshes) {
         Mesh& mesh = *owned;
         if (mesh.kind == MESH_SKINNED) {
+            // Only a mesh that became skinned after an earlier run has buffers here, and their
+            // vertices no longer match it.
+            releaseMeshBuffer(mesh.vertexBuffer);
+            releaseMeshBuffer(mesh.indexBuffer);
             continue;
         }
         bboxFromPoints(mesh.positions.data(), mesh.vertexCount, mesh.box);
@@ -98,16 +132,17 @@
     return layout;
 }
 
-// Meant for one call per mesh: the stored buffer names are overwritten without deleting the
-// buffers they named.
+// The first call creates the two buffers. Later calls keep their names and replace the contents,
+// with a new store only where the size has changed, so a mesh can be uploaded again after its
+// arrays or counts have changed. The stored names must belong to the current context.
+// The box is left alone: whoever moves vertices has to update mesh.box as well.
 void meshUploadBuffers(Mesh& mesh) {
     const VertexBufferLayout layout = meshVertexBufferLayout(mesh);
     const int32_t n = mesh.vertexCount;
-    glGenBuffers(1, &mesh.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    bindMeshBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
     // Reserves the whole buffer without data; the calls below then fill one block each at the
-    // offsets from the layout.
-    glBufferData(GL_ARRAY_BUFFER, layout.size, nullptr, GL_STATIC_DRAW);
+    // offsets from the layout. The blocks leave no gaps, so nothing of an earlier upload remains.
+    reserveBufferStore(GL_ARRAY_BUFFER, layout.size);
     glBufferSubData(GL_ARRAY_BUFFER, 0, 12 * n, mesh.positions.data());
     if (layout.texCoords >= 0) {
         glBufferSubData(GL_ARRAY_BUFFER, layout.texCoords, 8 * n, mesh.texCoords.data());
@@ -121,10 +156,11 @@
     // While a buffer is bound, GL takes the pointer of a gl*Pointer call as an offset into it, so
     // a binding left here would break drawing from client arrays.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &mesh.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    bindMeshBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     // Indices take two bytes each, so a mesh can address vertices 0 to 65535 at most.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 2 * mesh.indexCount, mesh.indices.data(), GL_STATIC_DRAW);
+    const int32_t indexBytes = 2 * mesh.indexCount;
+    reserveBufferStore(GL_ELEMENT_ARRAY_BUFFER, indexBytes);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, mesh.indices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
